Several alias and full-name tests can pass without showing what they claim. The tab test expects only empty lookups, which an unread file also gives. The format-error loop can be satisfied by entries left from its previous round. The missing users file is queried for a user who was never in it. A test also goes on after its aliases file could not be written, and a failed cleanup goes unnoticed. These tests should fail when the file is not read, reloading keeps old entries or cleanup leaves aliases behind, and they should stop when the aliases file cannot be written.

The weakness here is in the tests, not in the lookups. An empty result from AliasOf or FullNameOf has many possible causes: the line was skipped, the file was not read, or the name was never there. A check for an empty string is therefore only worth something when the same test also shows that the file was read and that the entry could have been found.

TabIsPartOfTheName is the clearest case. It loads a pc line with a tab and an unterminated last line, then expects an empty message and two empty aliases. Suppose LoadAliases did nothing at all, with an empty table and an empty message beforehand. AliasOf("10.0.0.5") would give "", AliasOf("10.0.0.6") would give "", and all three expectations would still hold.

I want each of those two rules to stand next to a counterpart that succeeds. For the tab, I first load "pc 10.0.0.5\n" and require the alias "pc". I then load the same line with a tab, followed by a line for 10.0.0.6 named next. Now 10.0.0.5 must become empty while 10.0.0.6 gives "next". A loader that does nothing fails at the first lookup, and one that gives up at the tab line fails at the last.

The unterminated last line is a separate rule, so it gets its own test. With "first 10.0.0.5\nlast 10.0.0.6" the first address gives "first" and the second gives "". With only a line feed appended, the second gives "last". That pins the empty result on the missing line feed and not on anything else in the line. The old expectations for both rules survive, just in two tests.

FormatErrorStopsLoadingAtItsLine has a subtler problem. It runs five malformed addresses through one loop, and each round writes the same good lines before the bad address. After the first round the table already holds a, b and pc under 10.0.0.1 to 10.0.0.3. From the second round on, a load that reported the error at line 4 but left the table as it was would satisfy the lookups just as well as a correct one.

To remove that, I start each round by loading one line that gives all five addresses the name old, and I require that 10.0.0.1 and 10.0.0.5 really give "old". After the malformed file, 10.0.0.1 must give "a", which shows that the lines before the error were read in this round. 10.0.0.4 and 10.0.0.5 must give "", which shows that the earlier entries are gone even though loading stopped early. This rests on LoadAliases emptying the table before it reads, which is its declared behaviour.

An alternative is to load an empty file between rounds. That would expose stale entries for a, b and pc, but the two empty lookups would stay weak, because those addresses would never have been in the table. Seeding them under another name covers both directions with one extra load. I also attach the malformed address to each lookup in the loop, since a failure without it would not say which of the five rounds went wrong.

The missing users file has the same defect in a smaller form. Today the test writes " joe Joe Blank\n\n", points sUsersPath at an absent file and asks for jdoe. There is no jdoe line in the written file, so the answer would be "" even if the path change had no effect. I add "jdoe John Doe" to the file and require that name before the path changes. The same query then goes from "John Doe" to "", and only the missing file can explain the difference.

That added line helps the blank-led case too. At present the empty result for an empty user could come from a file that was not read, whereas finding jdoe on the following line shows that reading went past the blank-led one. I also ask for joe, which follows the leading blank and so is not the first field. It must stay empty.

Two more full-name checks belong with this. A query spelled JDoe is the one most likely to hit a mixed-case line by accident, so I expect it to give "John Doe", the name on the lower-case line. The tail lookup expects an empty name for a last line without a line feed, so I rewrite the file as "tail Now Found\n" and expect "Now Found". FullNameOf takes a user and reads the users file itself, so no reload is needed in between.

The Load helper needs a different shape. It uses ASSERT_TRUE inside a void function, and as its own comment says, that leaves only the helper. The run is marked as failed, but the test continues with whatever the table held and adds misleading failures after the real one. I could check HasFatalFailure after every call, but that is easy to forget. Returning an AssertionResult lets each test wrap the call in ASSERT_TRUE and stop at once, and the result carries the path that could not be written. Marking it nodiscard makes a bare call draw a compiler warning.

TearDown currently ignores the result of TempHome::Write. If the write fails, LoadAliases may read the test's own file again and its aliases carry over into the next test without a word. I route the cleanup through Load with EXPECT_TRUE, so that the status message is still cleared afterwards, and I then expect AliasesLoaded to be false. A failed write still cannot be repaired there, but it is reported in the test that caused it.

AliasesLoaded is declared as true when the table holds at least one address, which makes it a direct statement about the table and not about one lookup. I expect it to be true after the large names file and false after loading from the absent path, where a single empty lookup for 10.0.0.1 says nothing about other entries. In the missing-file test the cleanup writes to the path that the test has set, which is inside the private directory, so creating the file there should work as it does now.

All the new expectations describe behaviour that the program already has, either from its declarations or from checks that exist today, so nothing outside the tests has to move. What I should confirm in a build is that the nodiscard calls are all wrapped. To see that the sharpened checks bite, it is worth making LoadAliases return early for a moment: the tab test, the last-line test and the first seeded round should then all fail.

@@ -27,18 +27,22 @@
     }
     void TearDown() override
     {
-        // Leave no aliases behind for other tests.
-        TempHome::Write(sAliasesPath, "");
+        // Leave no aliases behind for other tests, and say so here when that fails: otherwise the
+        // leftovers would show up in some later test.
+        EXPECT_TRUE(Load(""));
+        EXPECT_FALSE(AliasesLoaded());
+        sStatusMessage.clear();
+    }
+
+    // Writes the aliases file and loads it. A failed write skips LoadAliases and is returned, not
+    // asserted here: an ASSERT in a helper leaves only the helper, so the calling test has to wrap
+    // the call in ASSERT_TRUE to stop.
+    [[nodiscard]] static ::testing::AssertionResult Load(const std::string& content)
+    {
+        if (!TempHome::Write(sAliasesPath, content))
+            return ::testing::AssertionFailure() << "cannot write " << sAliasesPath;
         LoadAliases();
-        sStatusMessage.clear();
-    }
-
-    // ASSERT_TRUE in a void helper returns only from the helper: a failed write skips LoadAliases,
-    // and the calling test goes on.
-    static void Load(const std::string& content)
-    {
-        ASSERT_TRUE(TempHome::Write(sAliasesPath, content));
-        LoadAliases();
+        return ::testing::AssertionSuccess();
     }
 
     static bool Valid(const std::string& text)
@@ -92,7 +96,8 @@
 {
     // One name may carry several addresses, a name with no address is kept silently, and a
     // blank-led line is skipped. When an address appears twice, the earlier line keeps it.
-    Load("Boss 10.0.0.5 10.0.0.6\nlab\n\n  ignored 10.0.0.9\nshort 10.5\r\nfirst 10.0.0.7\nsecond 10.0.0.7 10.0.0.8\n");
+    ASSERT_TRUE(Load("Boss 10.0.0.5 10.0.0.6\nlab\n\n  ignored 10.0.0.9\nshort 10.5\r\nfirst 10.0.0.7\nsecond 10.0.0.7 10.0.0.8\n"));
+    EXPECT_TRUE(AliasesLoaded());
     EXPECT_EQ(sStatusMessage, "");
     EXPECT_EQ(AliasOf("10.0.0.5"), "Boss");
     EXPECT_EQ(AliasOf("10.0.0.6"), "Boss");
@@ -110,34 +115,61 @@
 
 TEST_F(AliasesTest, TabIsPartOfTheName)
 {
-    Load("pc\t10.0.0.5\nlast 10.0.0.6");
+    // After a blank the address counts.
+    ASSERT_TRUE(Load("pc 10.0.0.5\n"));
+    ASSERT_EQ(AliasOf("10.0.0.5"), "pc");
+    // After a tab the same text is one name with no address. The next line shows that the file
+    // was read and that loading went on.
+    ASSERT_TRUE(Load("pc\t10.0.0.5\nnext 10.0.0.6\n"));
     EXPECT_EQ(sStatusMessage, "");
     EXPECT_EQ(AliasOf("10.0.0.5"), "");
-    // The last line has no LF and is not read.
+    EXPECT_EQ(AliasOf("10.0.0.6"), "next");
+}
+
+TEST_F(AliasesTest, LastLineWithoutLineFeedIsNotRead)
+{
+    ASSERT_TRUE(Load("first 10.0.0.5\nlast 10.0.0.6"));
+    EXPECT_EQ(sStatusMessage, "");
+    EXPECT_EQ(AliasOf("10.0.0.5"), "first");
     EXPECT_EQ(AliasOf("10.0.0.6"), "");
+    // The LF alone makes the difference.
+    ASSERT_TRUE(Load("first 10.0.0.5\nlast 10.0.0.6\n"));
+    EXPECT_EQ(sStatusMessage, "");
+    EXPECT_EQ(AliasOf("10.0.0.5"), "first");
+    EXPECT_EQ(AliasOf("10.0.0.6"), "last");
 }
 
 TEST_F(AliasesTest, FormatErrorStopsLoadingAtItsLine)
 {
     for (const char* bad : {"10.0.0.300", "10..0.1", "10.0.0.", "0.0.0.0", "10.0.0.x"}) {
         sStatusMessage.clear();
-        Load("a 10.0.0.1\n\nb 10.0.0.2\npc 10.0.0.3 " + std::string(bad) + " 10.0.0.4\nc 10.0.0.5\n");
+        // Each round starts with all five addresses under another name, so that entries left from
+        // an earlier load cannot pass for the result of this one.
+        ASSERT_TRUE(Load("old 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5\n")) << bad;
+        ASSERT_EQ(sStatusMessage, "") << bad;
+        ASSERT_EQ(AliasOf("10.0.0.1"), "old") << bad;
+        ASSERT_EQ(AliasOf("10.0.0.5"), "old") << bad;
+
+        ASSERT_TRUE(Load("a 10.0.0.1\n\nb 10.0.0.2\npc 10.0.0.3 " + std::string(bad) + " 10.0.0.4\nc 10.0.0.5\n")) << bad;
         EXPECT_EQ(sStatusMessage, "Error in aliases file at line 4") << bad;
-        EXPECT_EQ(AliasOf("10.0.0.1"), "a");
-        EXPECT_EQ(AliasOf("10.0.0.2"), "b");
-        EXPECT_EQ(AliasOf("10.0.0.3"), "pc");
-        EXPECT_EQ(AliasOf("10.0.0.4"), "");
-        EXPECT_EQ(AliasOf("10.0.0.5"), "");
+        EXPECT_EQ(AliasOf("10.0.0.1"), "a") << bad;
+        EXPECT_EQ(AliasOf("10.0.0.2"), "b") << bad;
+        EXPECT_EQ(AliasOf("10.0.0.3"), "pc") << bad;
+        // Neither read from this file nor kept from the table before it.
+        EXPECT_EQ(AliasOf("10.0.0.4"), "") << bad;
+        EXPECT_EQ(AliasOf("10.0.0.5"), "") << bad;
     }
 }
 
 TEST_F(AliasesTest, MissingFileMeansNoAliasesAndNoMessage)
 {
-    Load("a 10.0.0.1\n");
+    ASSERT_TRUE(Load("a 10.0.0.1\n"));
     ASSERT_EQ(AliasOf("10.0.0.1"), "a");
+    ASSERT_TRUE(AliasesLoaded());
     // Loading from a missing file still empties the previous table.
     sAliasesPath = sPrivateDir + "/absent";
     LoadAliases();
+    EXPECT_FALSE(AliasesLoaded());
     EXPECT_EQ(AliasOf("10.0.0.1"), "");
     EXPECT_EQ(sStatusMessage, "");
 }
@@ -159,15 +191,23 @@
     EXPECT_EQ(FullNameOf("tail"), "");
     EXPECT_EQ(FullNameOf("jd"), "");
     EXPECT_EQ(FullNameOf("nobody"), "");
+    // Even a query spelled like the mixed-case JDoe line gets the name from the jdoe line.
+    EXPECT_EQ(FullNameOf("JDoe"), "John Doe");
+    // With its LF in place a tail line is found.
+    ASSERT_TRUE(TempHome::Write(sUsersPath, "tail Now Found\n"));
+    EXPECT_EQ(FullNameOf("tail"), "Now Found");
 }
 
 TEST_F(AliasesTest, FullNameOfEmptyUserOrMissingFile)
 {
     // A blank-led line has an empty first field: an empty user must not
-    // take the rest of it as a full name.
-    ASSERT_TRUE(TempHome::Write(sUsersPath, " joe Joe Blank\n\n"));
+    // take the rest of it as a full name, and joe is not its first field.
+    ASSERT_TRUE(TempHome::Write(sUsersPath, " joe Joe Blank\njdoe John Doe\n\n"));
     EXPECT_EQ(FullNameOf(""), "");
-    // A missing users file gives an empty name.
+    EXPECT_EQ(FullNameOf("joe"), "");
+    // The file was read, past the blank-led line.
+    ASSERT_EQ(FullNameOf("jdoe"), "John Doe");
+    // A missing users file gives an empty name, also for the user found just now.
     sUsersPath = sPrivateDir + "/absent";
     EXPECT_EQ(FullNameOf("jdoe"), "");
 }
